The second-copy test in the start-up suite takes the instance lock in the same process that then tries to start. In real use the other copy is a separate process, and that case is not tested. We want the refusal, both interactive and by external call, checked against a lock held by another process. We also want to know that a start succeeds once that other copy has closed normally or has been killed, and that a copy running on a different data root does not block it. A mistake here either locks a shop out of its emitter or lets two copies share one store.

The weak spot is in the setup of segundaCopia. It calls InstanciaEmExecucao(kTituloAplicacao) and expects false, which takes the lock as a side effect, and then it calls Inicializa in the same process. The start is refused, so the test does prove that a lock already taken leads to terminar. The holder and the challenger are the same process, though, and that never happens when a user opens the program twice.

That difference matters because a lock can behave in two ways. A flag kept in process memory would satisfy the present rows completely, since the second attempt would find the flag set. Only a lock that the operating system or the file system shows to other processes stops a real second copy. The present rows cannot tell these two apart, so a regression from the second kind to the first would go unnoticed.

The interface of the platform services states more than the test checks. It says that the lock is taken in the data root, and that the first copy keeps it for the life of the process. That gives two consequences worth pinning down: the lock must be free again once its holder is gone, however it went, and a holder in one data root must not affect a start in another.

The direct way to get a second process is fork, because sys/wait.h and unistd.h are already included here. I considered running a helper executable through QProcess instead. That would need another build target and an agreed way to find its binary, and neither can come from this file alone. A forked child already has the lock functions linked in, and the lock is the only part of the program it needs.

The child should do very little. It sets VELDAR_DADOS to the root it was given, calls TravaInstanciaUnica, reports one byte saying whether the state is EstadoInstancia::Unica, and then blocks. It does not call Inicializa, because a second full start would write to the same log and open the same store, which would confuse the checks made in the parent. It leaves through _exit, so the QObject and test state inherited from the parent is not torn down twice.

The two processes must be synchronised, and sleeping would make the test flaky. One socketpair handles both directions. The parent waits for the child's byte before it goes on, so the lock is known to be held when Inicializa runs. The child waits for end of file on the same socket, which arrives when the parent closes its end. The child closes its own copy of the parent's end first, since otherwise that end of file would never come.

Cleanup has to survive a failing check, because QVERIFY returns from the test function at once. I therefore put the child in a small class whose destructor ends it and waits for it, much as LiberaAoSair releases the lock when a test returns early. The object has to be declared after the temporary folder that holds the lock, so the child is gone before the folder is removed. Copying is deleted, because two owners of one pid would wait for it twice.

Ending the child needs two forms. The ordinary one closes the socket, and the child then calls LiberaInstancia and exits with 0. The forced one sends SIGKILL, so the child gets no chance to release anything. The function returns the wait status, which lets the test confirm that the intended ending really took place. When there is no child it returns -1, which the status macros read as neither a normal exit nor a death by signal on Linux.

For segundaCopia I add a column that says who holds the lock, and I keep both present rows with the value false. Take the interactive case, with an empty argument list and caixa true. Under the present lines the only holder possible is the test process itself. With the new row the child holds the lock in log.pasta(), the start must still set terminar, and the queued mrOk must still answer a box. The external call with "1", "1", "1" gets the same treatment with caixa false, so no answer is queued.

The later checks of segundaCopia need no special branch for the new rows. While the child lives, a call to InstanciaEmExecucao in the parent should answer true because another process owns the lock, where in the old rows it answers true because this process does. If the refused start somehow broke the other copy's lock, that same call would take it and answer false, and the row would fail.

The recovery case gets its own test, because it needs two starts. The first is refused while the child holds the lock. The child is then closed or killed, the objects of the refused start are dropped, and the shared context is reset. I do not call LiberaInstancia in between: the refused start should not own anything, and calling it could hide a mistake there. The second start must leave terminar false and motivoFim empty, and it must connect to the store. Exactly one box, the one from the refusal, should have been shown by the end.

The killed row is the more valuable of the two. If the lock is a file that stays on disk after a crash, the next start has to recognise that its owner no longer exists. Waiting for the child before that start matters, because a process that has been killed but not yet waited for still has an entry in the process table, and a check by pid could take it for a live one.

The other-root case is the opposite check. The child locks a second QTemporaryDir while the parent starts on log.pasta(), and that start must go through with no box queued. I also compare ambiente().pastaDados with the parent's root plus a slash, so that the child's setting of VELDAR_DADOS is seen not to have reached the parent. Closing the child afterwards and finding exit status 0 shows that it was still waiting with its lock during the start, so the test cannot pass merely because the other copy had already died.

No change to the program should be needed, since each expectation follows from the documented behaviour of the lock or from what a start in this suite already does. What remains to check is the platform side: signal.h and sys/socket.h tie the helper to POSIX, but the includes beside them already do that. The description at the top of the file also needs to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the program start: argument parsing into run modes, a full interactive start against a
  * temporary SQLite store, the external-call path, a missing server, the data root exported to the
- * environment, refusal of a second copy, cutting of huge arguments, and a read-only data root.
+ * environment, refusal of a second copy (the lock held by this process or by a child process), the
+ * start after that copy has ended or beside one on another data root, cutting of huge arguments,
+ * and a read-only data root.
  * Most tests make a data root with LogTeste, point VELDAR_DADOS at it through preparaLoja, and
  * queue the answers to expected message boxes in the script first. Because LiberaAoSair is
  * declared after LogTeste, it is destroyed first, so the lock is released before the folder goes.
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,60 @@
 struct LiberaAoSair {
     // Runs even when a failed QVERIFY returns early from the test.
     ~LiberaAoSair() { LiberaInstancia(); }
+};
+
+// Another copy of the program: a child process that takes the lock in a data root and keeps it
+// until termina. Declare it after the folder of that data root, so that the child is gone before
+// the folder is.
+class CopiaEmOutroProcesso {
+public:
+    CopiaEmOutroProcesso() = default;
+    // Runs even when a failed QVERIFY returns early from the test.
+    ~CopiaEmOutroProcesso() { termina(); }
+    CopiaEmOutroProcesso(const CopiaEmOutroProcesso&) = delete;
+    CopiaEmOutroProcesso& operator=(const CopiaEmOutroProcesso&) = delete;
+
+    // Starts the child; true once it holds the lock. Call it before this process takes a lock.
+    bool abre(const QString& raiz) {
+        int canal[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) return false;
+        m_filho = fork();
+        if (m_filho == 0) {
+            close(canal[0]);
+            qputenv("VELDAR_DADOS", raiz.toLocal8Bit());
+            const TravaInstancia t = TravaInstanciaUnica(kTituloAplicacao);
+            char sinal = t.estado == EstadoInstancia::Unica ? 'S' : 'N';
+            if (write(canal[1], &sinal, 1) != 1) _exit(3);
+            // Blocks until the parent closes its end, which reads as end of file.
+            const bool fechado = read(canal[1], &sinal, 1) == 0;
+            LiberaInstancia();
+            _exit(fechado ? 0 : 3);
+        }
+        close(canal[1]);
+        if (m_filho < 0) {
+            close(canal[0]);
+            return false;
+        }
+        m_canal = canal[0];
+        char sinal = 'N';
+        return read(m_canal, &sinal, 1) == 1 && sinal == 'S';
+    }
+
+    // Ends the child and answers its wait status, -1 when there is no child. The ordinary way
+    // it releases the lock and exits with 0; aForca kills it with the lock still held.
+    int termina(bool aForca = false) {
+        if (m_filho <= 0) return -1;
+        const pid_t filho = m_filho;
+        m_filho = -1;
+        if (aForca) kill(filho, SIGKILL);
+        close(m_canal);
+        int estado = -1;
+        return waitpid(filho, &estado, 0) == filho ? estado : -1;
+    }
+
+private:
+    pid_t m_filho = -1;
+    int m_canal = -1;
 };
 
 // A data root holding a SQLite store and the veldar.ini that points at it, its time servers on
@@ -85,6 +143,9 @@
     void raizDadosExportada();
     void segundaCopia_data();
     void segundaCopia();
+    void copiaTerminada_data();
+    void copiaTerminada();
+    void copiaEmOutraRaiz();
     void argumentoLongo();
     void raizSomenteLeitura();
 };
@@ -298,8 +359,12 @@
 void TesteInicializa::segundaCopia_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("caixa");
-    QTest::newRow("interativa") << QStringList{} << true;
-    QTest::newRow("chamada externa") << QStringList{"1", "1", "1"} << false;
+    QTest::addColumn<bool>("outroProcesso");  // the lock is held by a child, not by this process
+    QTest::newRow("interativa") << QStringList{} << true << false;
+    QTest::newRow("chamada externa") << QStringList{"1", "1", "1"} << false << false;
+    QTest::newRow("interativa, outro processo") << QStringList{} << true << true;
+    QTest::newRow("chamada externa, outro processo")
+        << QStringList{"1", "1", "1"} << false << true;
 }
 
 // A copy already holds the lock: the second one ends, with the box only when interactive,
@@ -307,11 +372,17 @@
 void TesteInicializa::segundaCopia() {
     QFETCH(QStringList, args);
     QFETCH(bool, caixa);
+    QFETCH(bool, outroProcesso);
     LogTeste log;
     LiberaAoSair libera;
     RoteiroInstalado roteiro;
     preparaLoja(log.pasta());
-    QVERIFY(!InstanciaEmExecucao(kTituloAplicacao));
+    CopiaEmOutroProcesso outra;
+    // Asking in this process takes the lock here when it is free.
+    if (outroProcesso)
+        QVERIFY(outra.abre(log.pasta()));
+    else
+        QVERIFY(!InstanciaEmExecucao(kTituloAplicacao));
     if (caixa) roteiro->espera(mrOk);
     auto ini = Inicializa(args, {});
     QVERIFY(execucao().terminar);
@@ -328,6 +399,71 @@
                                  .arg(log.pasta()));
     QVERIFY(log.mensagens().contains(ini->motivoFim));
     QVERIFY(InstanciaEmExecucao(kTituloAplicacao));
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
+void TesteInicializa::copiaTerminada_data() {
+    QTest::addColumn<bool>("aForca");
+    QTest::newRow("fechada") << false;
+    // Killed, the other copy never releases its lock itself.
+    QTest::newRow("morta") << true;
+}
+
+// The lock lasts as long as the process that holds it: a start refused because of another copy
+// goes on once that copy has ended.
+void TesteInicializa::copiaTerminada() {
+    QFETCH(bool, aForca);
+    LogTeste log;
+    LiberaAoSair libera;
+    RoteiroInstalado roteiro;
+    preparaLoja(log.pasta());
+    CopiaEmOutroProcesso outra;
+    QVERIFY(outra.abre(log.pasta()));
+    roteiro->espera(mrOk);
+    auto ini = Inicializa({}, {});
+    QVERIFY(execucao().terminar);
+
+    // The wait status shows that the copy ended in the way the row asks for.
+    const int estado = outra.termina(aForca);
+    if (aForca) {
+        QVERIFY(WIFSIGNALED(estado));
+        QCOMPARE(WTERMSIG(estado), SIGKILL);
+    } else {
+        QVERIFY(WIFEXITED(estado));
+        QCOMPARE(WEXITSTATUS(estado), 0);
+    }
+
+    // No LiberaInstancia here: the refused start must not have kept a lock of its own.
+    ini.reset();
+    reiniciaContexto();
+    ini = Inicializa({}, {});
+    QVERIFY(!execucao().terminar);
+    QVERIFY(ini->motivoFim.isEmpty());
+    QVERIFY(banco().conectado());
+    QVERIFY(InstanciaEmExecucao(kTituloAplicacao));
+    // Only the refused start showed a box.
+    QCOMPARE(roteiro->caixas().size(), 1);
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
+// The lock belongs to one data root: a copy running on another root does not stop this start.
+void TesteInicializa::copiaEmOutraRaiz() {
+    LogTeste log;
+    LiberaAoSair libera;
+    RoteiroInstalado roteiro;
+    QTemporaryDir outraRaiz;
+    QVERIFY(outraRaiz.isValid());
+    preparaLoja(log.pasta());
+    CopiaEmOutroProcesso outra;
+    QVERIFY(outra.abre(outraRaiz.path()));
+    auto ini = Inicializa({}, {});
+    QVERIFY(!execucao().terminar);
+    QVERIFY(banco().conectado());
+    QCOMPARE(ambiente().pastaDados, log.pasta() + QLatin1Char('/'));
+    // An exit with 0 means the other copy was still waiting, its lock held, during the start.
+    const int estado = outra.termina();
+    QVERIFY(WIFEXITED(estado));
+    QCOMPARE(WEXITSTATUS(estado), 0);
     QVERIFY(roteiro->verificaSemPendencias());
 }
 
